The terminal's heartbeat keeps posting at its fixed interval, 5000 ms by default, however long the server has been failing to give a successful answer. During an outage every till keeps sending at full rate to a server that is down or struggling. The heartbeat should slow down when posts keep failing in a row, but one or two failures must not change the pace, because kitchen print jobs arrive through it. The gap may grow to at most six times the configured interval. The first successful answer, or a restart of the heartbeat, should bring back the normal pace.

Today `startHeartbeat` creates a plain `QTimer`, gives it `timings.heartbeatIntervalMs` and lets it run. The cycle posts the identity, and when the answer is not a success it simply returns. Nothing records that the post failed, so the timer fires again after the same interval whether the server answered a moment ago or has been gone for an hour. This is the gap: the one place that learns about the failure throws that knowledge away.

The cost is a steady stream of useless requests. With the default interval and posts that fail at once, a till sends about twelve a minute for as long as the outage lasts. A server that is coming back then meets the full polling load of all its tills while it is weakest. On the other side, the heartbeat also delivers the kitchen print jobs, so slowing it too eagerly would delay real orders. The design has to balance these two concerns.

I therefore tolerate two misses in a row at full pace. A single lost request on a shop's network is ordinary and should not hold back the next kitchen ticket. From the third consecutive miss on, the interval doubles each time, up to six times the starting interval. At the default that means 30000 ms, which I consider the longest wait still acceptable for a print job after the server returns.

The state for this is a miss counter and the interval the timer started with. Both belong to one run of the timer, not to the service, so I put them in a small file-local subclass of `QTimer`. `m_heartbeat` stays a `QTimer*`, so the class declaration does not change. I considered keeping the numbers as dynamic properties on the timer, but that would replace typed members with string keys and `QVariant` conversions. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

Remembering the starting interval also preserves an existing rule. The comment on `startHeartbeat` says that a changed interval counts from the next start. If a recovery read `timings.heartbeatIntervalMs` again, a changed value would take effect in the middle of a run, and only on tills that had just been through an outage. Returning to the value the timer was created with keeps that rule true.

Take the default of 5000 ms and a server that fails five posts in a row. Under the present lines the timer's interval is 5000 ms after each of them. Under the new lines it is 5000 after the first and second, 10000 after the third, 20000 after the fourth and 30000 after the fifth, because 40000 is cut to the limit. Further failures leave it at 30000. If the sixth post succeeds, the counter goes to zero and the interval returns to 5000 at once. For a shorter sequence, two failures followed by a success, the interval never moves, which is exactly what happens today.

`QTimer::setInterval` on an active timer starts the wait anew. If I called it after every successful answer, each beat would be pushed back by the time its request took, and the normal rhythm would drift. So the helper that sets the pace does nothing when the value is already right. When the pace does change, the new wait runs from the moment the outcome is known, which is harmless in either direction. The doubling and the limit are computed in 64 bits and cut to the range of `int`, since a very large configured interval multiplied by six could otherwise overflow.

A cycle can outlive the timer that started it. `stopHeartbeat` may run while the post is in flight, and a registration replaces the timer through `startHeartbeat`; the view models and the settings trigger registrations at moments of their own. A late failure from the old run must not count against the new timer. The cycle therefore takes a `QPointer` to the timer before its first `co_await`, and afterwards reports the outcome only if that timer still exists and is still `m_heartbeat`. When a cycle is called directly with no timer running, as the tests and the benchmark do, the pointer is null and no pace is touched.

I count any unsuccessful response as a miss, including a whole 4xx or 5xx answer, and do not look at `ApiResponse::Outcome`. A server that refuses the beat has no jobs to hand over in that answer, so asking at full rate gains nothing. A till that is refused because it is not registered yet does not stay slow either: a registration restarts the heartbeat, and the new timer begins with no misses. A cycle that sends nothing, because no UUID is stored, is neither a miss nor a success.

The pace is restored as soon as a successful response arrives, before its body is read and before its jobs run. Jobs may print for a long time, and the beat should already be back at its normal interval by then. A successful status with a body that turns out to be unreadable also counts as an answer, because the server is evidently up. The tests of the object and of the stop request still come first, so a closing terminal does no pacing, and an unsuccessful response still ends the cycle just as it does now.

Callers see no difference in the interface: `heartbeatRunning` stays true while the beat is slow, because the timer remains active throughout. What they can notice is that after a long outage the first beat may come up to six intervals after the last failed one. The existing tests that run the timer probably use short intervals and few failures, so they should be unaffected, but that has to be checked by running them.

A new test should start the heartbeat with a short interval against a server that fails, and check that the gaps between requests stay even for the first two misses, then grow, and stop growing at six times the interval. It should then let one post succeed and expect the original gap again. A second case should restart the heartbeat while a failing post is in flight and check that the new run begins at full pace. A third should change `timings.heartbeatIntervalMs` during an outage and confirm that recovery returns to the old value until the next start.

@@ -3,7 +3,8 @@
  * each answer to an installed handler. Registration and polling identify the terminal by one UUID,
  * read from storage or created there. A registration notes the branch, sends the terminal's data,
  * stores what the server confirms and restarts the timer, even after a failure. Each tick posts
- * the stored identity, replaces the printer list and then runs the jobs. Coroutines here can
+ * the stored identity, replaces the printer list and then runs the jobs; while the posts keep
+ * failing the ticks come further apart, until the server answers again. Coroutines here can
  * resume after the service is gone, hence the QPointer tests before its members are used again.
  */
 #include "data/services/device_service.h"
@@ -23,9 +24,58 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace orvia {
+
+namespace {
+
+// The heartbeat's timer. It keeps the interval it was started with and counts the posts in a row
+// that got no successful answer, to beat more slowly while they go on: started at 5000 ms, the
+// first two misses change nothing, the third gives 10000 ms, the fourth 20000 and later ones 30000.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class HeartbeatTimer : public QTimer {
+public:
+    HeartbeatTimer(int intervalMs, QObject* parent) : QTimer(parent), m_fullPaceMs(intervalMs) {
+        setInterval(intervalMs);
+    }
+
+    // One successful answer is enough to return to the interval of the start.
+    void answered() {
+        m_misses = 0;
+        setPace(m_fullPaceMs);
+    }
+
+    // A lost request now and then must not delay the kitchen's jobs, so the first misses are only
+    // counted.
+    void missed() {
+        if (m_misses < kMissesAtFullPace) {
+            ++m_misses;
+            return;
+        }
+        setPace(qMin(qint64(interval()) * 2, qint64(m_fullPaceMs) * kWidestFactor));
+    }
+
+private:
+    static constexpr int kMissesAtFullPace = 2;
+    // The longest wait, in intervals of the start: also the longest a job waits once the server is
+    // back.
+    static constexpr int kWidestFactor = 6;
+
+    // Setting the interval of a running timer starts its wait anew. An interval that is right
+    // already is left alone, or every answer would push the next beat back.
+    void setPace(qint64 ms) {
+        const int next = int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+        if (next != interval())
+            setInterval(next);
+    }
+
+    const int m_fullPaceMs;
+    int m_misses = 0;
+};
+
+} // namespace
 
 // The storage and API objects are not deleted here; both must outlive the work that uses them.
 DeviceService::DeviceService(StorageService* storage, ApiService* api, QObject* parent)
@@ -250,13 +300,13 @@
 }
 
 // Ends the previous timer first, so there is never more than one. The first beat comes a full
-// interval later, 5000 ms by default, and a changed interval counts from the next start.
+// interval later, 5000 ms by default, and a changed interval counts from the next start. The new
+// timer has no misses behind it, so a restart also ends the slower pace of an outage.
 void DeviceService::startHeartbeat() {
     stopHeartbeat();
     if (m_work.stopRequested())
         return;
-    m_heartbeat = new QTimer(this);
-    m_heartbeat->setInterval(timings.heartbeatIntervalMs);
+    m_heartbeat = new HeartbeatTimer(timings.heartbeatIntervalMs, this);
     connect(m_heartbeat, &QTimer::timeout, this, [this] {
         // One cycle at a time: a beat that finds the previous one still running (its answer's jobs
         // still printing) is skipped, so answers never pile up.
@@ -296,6 +346,9 @@
     const OwnedWork::Hold hold = m_work.hold();
     QPointer<DeviceService> self(this);
     m_cycleRunning = true;
+    // The timer of this beat, none when the cycle was called without one. startHeartbeat makes no
+    // other kind of timer, so the cast is safe.
+    const QPointer<HeartbeatTimer> timer(static_cast<HeartbeatTimer*>(m_heartbeat));
     // Runs on every way out, early returns and exceptions included. A flag left set would make
     // every later beat be skipped.
     const auto done = qScopeGuard([self] {
@@ -320,7 +373,17 @@
 
         UnreadApiResponse res =
             co_await m_api->postUnread(m_api->config().dispositivosHeartbeatUrl(), std::move(body), false);
-        if (!self || hold.stopRequested() || !res.response.success)
+        if (!self || hold.stopRequested())
+            co_return;
+        // Only the timer still in use is told: one started while the post was under way begins
+        // afresh, whatever became of this beat. Told before the jobs run, as they may take long.
+        if (timer && timer.data() == m_heartbeat) {
+            if (res.response.success)
+                timer->answered();
+            else
+                timer->missed();
+        }
+        if (!res.response.success)
             co_return;
         // Read as it is parsed, a large answer on a worker: the printer list and each job in a form
         // of its own, never a tree of the whole answer.
